The validation test saves the parameters' ECUs as XML only to read the ids and addresses out of it, and then throws the document away. Nothing here feeds saved settings back into the engine, so a validation that saves correctly but cannot be restored would pass unnoticed. Please cover the return trip: the settings saved after validating against the simulator, with the second ECU answering at once or 150 ms late, should give a newly made facade without a connection the same ECUs for the same parameters. Loading the same settings a second time should change nothing.

Today EcusOf makes an XML document, lets SavePidInfoXml fill its pid_settings root, turns each child into a text such as "SAE.MIL: 7e8 7e9" and deletes the document before it returns. Validate keeps only those texts and the set of supported ids. That is enough to compare two validations with each other, but the XML itself, which is what LoadPidInfoXml takes, is gone by the time Validate returns. The half of the feature that reads the settings back therefore has no check in this helper's path.

The facade documents SavePidInfoXml and LoadPidInfoXml as a pair: every PID's valid ECUs go under the node and come from the node. The useful statement to test is that the pair is lossless for real validation results. The simulator provides such results, including a parameter that two ECUs answer, and that is the case most likely to lose an address or change the order. A hand-written XML fragment would only show that the loader accepts what I think the saver writes, so I prefer the document that the validation really produced.

The document has to outlive the facade that wrote it. I could run both facades side by side inside Validate, but each Initialize creates its own script runtimes on this thread, and I do not want the test to depend on two live sets of them. Instead a small class, SettingsDocument, owns the document and its root element and deletes the document in its destructor. Validated holds one through a unique_ptr, so the settings travel out with the result. Validate keeps its signature, and its existing callers need no change. The class is not copyable, because two owners of one handle would delete it twice.

EcusOf then takes the document to save into as a parameter and no longer creates or deletes one. Its loop over children and addresses stays as it is, so the texts that the present comparison uses are formed in the same way. The second facade also needs the language, the databases, the generic vehicle and the parameter set before it can load anything. Those four calls stand at the start of Validate, and I move them into PrepareGenericVehicle so that both facades are set up identically. The order of the calls does not change, and the connection options stay in Validate, since only the validating facade connects.

Take SAE.MIL with a delay of 150 ms as an example. Under the present lines Validate(150) yields the text "SAE.MIL: 7e8 7e9" in ecus and nothing that could be loaded again. Under the new lines it yields the same text and also the settings element, whose SAE.MIL child carries the addresses 7e8 and 7e9. After LoadPidInfoXml the second facade saves into a document of its own, and EcusOf must form "SAE.MIL: 7e8 7e9" from that one too. If the loader dropped the later ECU, the text would read "SAE.MIL: 7e8" and the comparison of the two sets would fail.

A comparison like this can pass for the wrong reason, so the test guards both ends. It first asserts that the validation found SAE.MIL on both ECUs, because two empty sets would also be equal. It then checks that the second facade does not have that text before the load. A PID starts with no valid ECUs, so whatever appears afterwards has to come from the settings. The test also states that this facade is not connected, which rules out a fresh validation as the source.

The second load covers a different risk. ObdiiPid documents its valid ECUs as holding each address once, and a listed address is not added again. If loading appended blindly, the second pass would give "SAE.MIL: 7e8 7e9 7e8 7e9". The set removes identical lines, but it does not remove repeated addresses within a line, so the comparison would show this. Each pass saves into a new SettingsDocument, so that the elements of one save are never mixed with those of another.

I limit the comparison to the ECU lines and do not compare the Supported flags of the two facades. The flag is probably derived from the valid ECUs, but whether it reads the same without an interface still has to be checked, and the header promises only that the ECUs come back. I also run just the delays 0 and 150 ms. They are the two ends of the range, and each run costs a complete validation, so a value in between would add time without adding a new kind of result.

The expectations rest on the documented behaviour of the load and save calls, and nothing in the engine or the simulator has to change. The only new include is the standard memory header for unique_ptr. The comment at the top of the file describes just the comparison of the delays, so it gains a sentence about the saved settings.

@@ -1,9 +1,11 @@
 // Validation of the generic vehicle through the facade against the simulated ELM327 whose two
 // ECUs answer together or the second 40 or 150 ms after the first: the validation request goes
 // without an answer count, so the adaptor listens for every ECU until its own time-out and the
-// same parameters, on the same ECUs, are found supported either way.
+// same parameters, on the same ECUs, are found supported either way. The settings saved after
+// a validation give another facade, which has no connection, the same ECUs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,16 +19,36 @@
 using facade_sim::SimulatedAdaptor;
 using facade_sim::Transport;
 
+// An XML document with the root element that a facade saves its validation under and loads it
+// from; it outlives the facade that filled it.
+class SettingsDocument {
+public:
+    SettingsDocument()
+        : document_(XmlNewDocument()), root_(XmlCreateRootElement(document_, "pid_settings")) {}
+    ~SettingsDocument() { XmlDeleteDocument(document_); }
+
+    XmlElementHandle Root() const { return root_; }
+
+private:
+    SettingsDocument(const SettingsDocument&) = delete;
+    SettingsDocument& operator=(const SettingsDocument&) = delete;
+
+    XmlDocumentHandle document_;
+    XmlElementHandle root_;
+};
+
 struct Validated {
     std::set<std::string> supported;
     // "id: addr addr" of every validated PID, from the validation XML.
     std::set<std::string> ecus;
+    // The validation XML itself.
+    std::unique_ptr<SettingsDocument> settings = std::make_unique<SettingsDocument>();
 };
 
-std::set<std::string> EcusOf(ObdiiInternalAPI* api) {
+// Saves the facade's validation into the (still empty) document and answers its lines.
+std::set<std::string> EcusOf(ObdiiInternalAPI* api, SettingsDocument* document) {
     std::set<std::string> out;
-    XmlDocumentHandle document = XmlNewDocument();
-    XmlElementHandle settings = XmlCreateRootElement(document, "pid_settings");
+    XmlElementHandle settings = document->Root();
     EXPECT_EQ(kObdiiSuccess, api->SavePidInfoXml(settings));
     for (uint32_t i = 0; i < XmlCountChildElements(settings); ++i) {
         XmlElementHandle pid = XmlGetChildElement(settings, i);
@@ -35,8 +57,15 @@
             line += std::string(" ") + XmlGetAttribute(XmlGetChildElement(pid, j), "addr");
         out.insert(line);
     }
-    XmlDeleteDocument(document);
     return out;
+}
+
+// A new facade up to the generic vehicle's parameter set, nothing validated, not connected.
+void PrepareGenericVehicle(ObdiiInternalAPI* api) {
+    EXPECT_EQ(kObdiiSuccess, api->Initialize("EN"));
+    EXPECT_EQ(kObdiiSuccess, facade_sim::LoadDefinitionDatabases(api));
+    EXPECT_EQ(kObdiiSuccess, facade_sim::SelectGenericVehicle(api));
+    EXPECT_EQ(kObdiiSuccess, api->LoadParameterSet());
 }
 
 Validated Validate(int laterEcuMs) {
@@ -44,10 +73,7 @@
     SimulatedAdaptor sim;
     EXPECT_TRUE(sim.Start(Transport::kPty, 6, laterEcuMs));
     ObdiiInternalAPI api;
-    EXPECT_EQ(kObdiiSuccess, api.Initialize("EN"));
-    EXPECT_EQ(kObdiiSuccess, facade_sim::LoadDefinitionDatabases(&api));
-    EXPECT_EQ(kObdiiSuccess, facade_sim::SelectGenericVehicle(&api));
-    EXPECT_EQ(kObdiiSuccess, api.LoadParameterSet());
+    PrepareGenericVehicle(&api);
     EXPECT_EQ(kObdiiSuccess, facade_sim::SetConnectionOptions(&api));
     // The response time-out, which also sets the adaptor's own wait for further answers: twice
     // the latest ECU's 150 ms, so that a busy machine does not push its answer past it, and
@@ -60,7 +86,7 @@
         EXPECT_EQ(kObdiiSuccess, api.GetParameterInfoByIndex(i, &info));
         if (info.Supported) result.supported.insert(info.UniqueId);
     }
-    result.ecus = EcusOf(&api);
+    result.ecus = EcusOf(&api, result.settings.get());
     api.CloseConnection();
     return result;
 }
@@ -84,4 +110,26 @@
     }
 }
 
+TEST(ValidationAgainstTheSimulator, SavedSettingsGiveAnotherFacadeTheSameEcus) {
+    InstallScriptEngineHost();
+    for (int laterEcuMs : {0, 150}) {
+        SCOPED_TRACE(laterEcuMs);
+        const Validated validated = Validate(laterEcuMs);
+        ASSERT_EQ(1u, validated.ecus.count("SAE.MIL: 7e8 7e9"));
+        ObdiiInternalAPI api;
+        PrepareGenericVehicle(&api);
+        EXPECT_FALSE(api.IsConnected());
+        // Nothing is validated here, so the ECUs found below come from the saved settings.
+        SettingsDocument before;
+        EXPECT_EQ(0u, EcusOf(&api, &before).count("SAE.MIL: 7e8 7e9"));
+        // The second load finds every ECU listed already and lists none twice.
+        for (int load : {1, 2}) {
+            SCOPED_TRACE(load);
+            EXPECT_EQ(kObdiiSuccess, api.LoadPidInfoXml(validated.settings->Root()));
+            SettingsDocument after;
+            EXPECT_EQ(validated.ecus, EcusOf(&api, &after));
+        }
+    }
+}
+
 }  // namespace
